The wall tests look at only part of the wall. Placement is checked for the first and last stack of each side, so a misplaced lower tile or a wrong tile size in between goes unnoticed. The tiles are also not disturbed before the reset that should place them. The stacking order and ShowWall are checked at 1024x768 only, and ClearTable at 800x600 only. Please check the place and size of all 136 wall tiles after a reset that finds them moved away. Also cover the stacking order, the face-down wall and ClearTable's tile sizes on both screens, keeping the existing checks.

The placement test takes its expectations from kStacks, which holds eight rows: the first and the last stack of each of the four sides. Each row leads to two ExpectBox calls, one for the upper and one for the lower image. That makes 16 of the 136 wall tiles on each screen, and the geometry of the other 120 is never examined.

The comment on kStacks gives the reason for this choice: each stack is placed from where the one before it stands, so the last one carries any drift. That argument holds for the left and top of the upper tiles. It does not hold for a lower tile that lies at the wrong distance below its upper tile, or for a tile of the wrong size, because such an error need not pass to the next stack. Two opposite errors in the steps would also cancel out before the last stack.

Take image 50, the upper tile of the ninth stack on the left side. On the large screen the side starts at 164, 476 and steps by 4 and -15, so after eight steps the tile belongs at 196, 356, and image 51 belongs at 196, 376. If image 51 stood at top 366 instead, the present test would pass, since it looks only at images 34, 35, 66 and 67 on that side. With every stack checked, ExpectBox reports the top of image 51 together with the screen name.

The small screen deserves the same care, because its steps are not uniform in kind. The second stack of the bottom side belongs at left 604.03125, which is 632.03125 minus the rounded width 28. An unrounded step of 28.125 would give 603.90625, which is well outside the 1e-4 tolerance of ExpectBox. Checking every stack reports such a mistake at the first stack where it occurs, whereas today it shows only at the last stack of the side.

I could extend kStacks to 68 rows, but that would be a long list of arithmetic that nobody can review. What really describes a side is its first box, its step and the drop to the lower tile. So I keep one WallSide record per side and derive each stack from it. The step values are the ones already written in the present table as multiples of 16, so no expected value for an end stack changes.

I write the small layout as its own table and do not multiply the large one by kSmall. Tile widths and heights are rounded, and the bottom and opposite sides step by the rounded widths 28 and 23, so a single scale factor would give wrong expectations. The drops do scale exactly: 22, 20 and 16 become 17.1875, 15.625 and 12.5, which is what the present multiplication by scale yields.

The placement test also has a weakness in its starting point. It calls ResetTableForNewHand on a client that has just started, so if the start-up had already laid the wall out, a reset that placed nothing would still pass. The seat origin test avoids this by writing 999 into the next-discard point first. I do the same for the wall by moving every tile to 1, 2 before the reset.

That move keeps each tile's current width and height. The comment in the placement test says that the reset places the wall, so requiring it to restore positions rests on stated behaviour. Whether it also restores a size changed during a hand is probably true, but nothing in these lines says so. I therefore leave the sizes undisturbed and only check that they are right afterwards.

The stacking test builds a default TableClient, which means 1024x768. Its checks use StackIndex, and nothing in them depends on pixels, so they apply to the small screen without change. I run the whole body once per screen. Its comparisons already form a chain along the left and right sides, since each near lower tile is in front of the next far upper tile, so no further pairs are needed there.

Three tests now need the same pair of screens, and the seat origin test has its own boolean loop for it. A small WallScreen record with the name, the size, the sides and the small flag replaces those loops. In the origin test the failure messages contain only the seat number p, so a failure does not say which layout is wrong. SCOPED_TRACE with the screen name fixes that without touching the individual checks.

The ClearTable test constructs its client at 800x600 for both watch modes. I leave it alone and put a separate test before it for the tile sizes. Filling g_tile_w and g_tile_h with 1 first makes sure that the values come from ClearTable. The expected numbers are the widths and heights of the wall tiles: 36, 48, 30, 48 by 50, 35, 36, 35 on the large screen and 28, 38, 23, 38 by 39, 27, 28, 27 on the small one.

For ShowWall I gather the checks of the finished wall into one function: every tile is visible, its picture is 209 plus 36 times its side, the jade exchange picture is in front of tile 0, and ImgProp[0] is above all tiles. The existing test calls it directly after ShowWall, where its first loop stands now. The checks at its end move into the same function, so that test still makes every check it makes today. A short new test then runs the same function at 800x600.

I do not check positions or sizes after ShowWall. An Image without Stretch takes the size of each picture loaded into it, so the result there depends on the control's setup, which would have to be checked first. I also add no expectation about which tiles are visible during the waits, because the present checks fix only the total waiting time and the final state.

What the tests should pin down is therefore a complete wall. For each screen there are 136 boxes after a reset that finds the tiles elsewhere, a stacking order that does not depend on the resolution, and a face-down wall. ClearTable must give the tile sizes that match the same layout. All of this stays within the test code, and the program's behaviour is not touched.

@@ -10,45 +10,79 @@
 
 namespace {
 
-// One stack of the wall: image `upper` and the image after it, which lies below it by kLowerDrop.
-struct Stack {
-    int upper;  // image of the upper tile
-    Box full, small;
-};
-
-// The first and last stack of every side: each stack is placed from where the
-// one before it stands, so the last one carries any drift.
-const Stack kStacks[] = {
-    {0, {809, 476, 36, 50}, {632.03125, 371.875, 28, 39}},
-    {32, {809 - 16 * 36, 476, 36, 50}, {632.03125 - 16 * 28, 371.875, 28, 39}},
-    {34, {164, 476, 48, 35}, {128.125, 371.875, 38, 27}},
-    {66, {164 + 16 * 4, 476 - 16 * 15, 48, 35}, {128.125 + 16 * 3.125, 371.875 - 16 * 11.71875, 38, 27}},
-    {68, {236, 192, 30, 36}, {184.375, 150, 23, 28}},
-    {100, {236 + 16 * 30, 192, 30, 36}, {184.375 + 16 * 23, 150, 23, 28}},
-    {102, {748, 192, 48, 35}, {584.375, 150, 38, 27}},
-    {134, {748 + 16 * 4, 192 + 16 * 15, 48, 35}, {584.375 + 16 * 3.125, 150 + 16 * 11.71875, 38, 27}},
-};
-// How far below its upper tile a side's lower tile lies, design pixels.
-constexpr double kLowerDrop[] = {22, 20, 16, 20};
+// One side of the wall, 17 stacks of two images: the upper tile of its first
+// stack, the step from each stack to the next, and how far below its upper
+// tile a stack's lower tile lies.
+struct WallSide {
+    Box first;
+    double step_x, step_y, lower_drop;
+};
+
+// By side: the first upper tile of a side is image 34 x side.
+const WallSide kFullSides[] = {
+    {{809, 476, 36, 50}, -36, 0, 22},
+    {{164, 476, 48, 35}, 4, -15, 20},
+    {{236, 192, 30, 36}, 30, 0, 16},
+    {{748, 192, 48, 35}, 4, 15, 20},
+};
+// The drops are the full ones times 0.78125; the tile sizes are rounded.
+const WallSide kSmallSides[] = {
+    {{632.03125, 371.875, 28, 39}, -28, 0, 17.1875},
+    {{128.125, 371.875, 38, 27}, 3.125, -11.71875, 15.625},
+    {{184.375, 150, 23, 28}, 23, 0, 12.5},
+    {{584.375, 150, 38, 27}, 3.125, 11.71875, 15.625},
+};
+
+// The two screens the table is laid out for.
+struct WallScreen {
+    const char* name;
+    QSize size;
+    const WallSide* sides;
+    bool small;
+};
+const WallScreen kWallScreens[] = {
+    {"1024x768", QSize(1024, 768), kFullSides, false},
+    {"800x600", QSize(800, 600), kSmallSides, true},
+};
+
+// Every stack, not only the ends of a side: a wrong size or a wrong lower tile
+// does not carry over to the stacks after it.
+void ExpectWallInPlace(Table& t, const WallScreen& screen) {
+    for (int image = 0; image < 136; image += 2) {
+        const WallSide& side = screen.sides[image / 34];
+        const int k = image % 34 / 2;
+        const Box upper{side.first.left + k * side.step_x, side.first.top + k * side.step_y, side.first.width,
+                        side.first.height};
+        ExpectBox(*t.MJ_Image[image], upper, screen.name);
+        ExpectBox(*t.MJ_Image[image + 1], {upper.left, upper.top + side.lower_drop, upper.width, upper.height},
+                  screen.name);
+    }
+}
+
+// The wall as ShowWall leaves it: all of it face down, below the pictures that lie over it.
+void ExpectWallShown(Table& t) {
+    for (int i = 0; i < 136; ++i) {
+        EXPECT_TRUE(t.MJ_Image[i]->Visible()) << i;
+        // The lying back of the tile's side: entry 8 + 36 x side.
+        EXPECT_EQ(t.MJ_Image[i]->Picture(), 209 + 36 * (i / 34)) << i;
+        // The props pictures lie above the wall.
+        EXPECT_GT(StackIndex(*t.ImgProp[0]), StackIndex(*t.MJ_Image[i])) << i;
+    }
+    // The jade exchange picture must stay in front of tile 0.
+    EXPECT_GT(StackIndex(*t.ImgJadeExch), StackIndex(*t.MJ_Image[0]));
+}
 
 // The small layout starts from the design point times 0.78125, e.g. 809 becomes 632.03125, but the
 // bottom side then steps by the rounded tile width 28, not 28.125; the side steps of 4 and 15
 // design pixels scale exactly to 3.125 and 11.71875.
 TEST(Wall, StacksStandWhereTheLayoutPutsThemOnBothScreens) {
-    for (const bool small_screen : {false, true}) {
-        TableClient tc(small_screen ? QSize(800, 600) : QSize(1024, 768));
+    for (const WallScreen& screen : kWallScreens) {
+        SCOPED_TRACE(screen.name);
+        TableClient tc(screen.size);
+        // Moving every tile away first shows that the reset places the wall wherever the tiles lay.
+        for (auto& tile : tc.table().MJ_Image) tile->Move(1, 2, tile->Width(), tile->Height());
         tc.table().ResetTableForNewHand();
-        const double scale = small_screen ? kSmall : 1.0;
-        for (const Stack& stack : kStacks) {
-            const Box& box = small_screen ? stack.small : stack.full;
-            const Image& upper = *tc.table().MJ_Image[stack.upper];
-            const Image& lower = *tc.table().MJ_Image[stack.upper + 1];
-            ExpectBox(upper, box, small_screen ? "800x600" : "1024x768");
-            // The side is upper / 34, each side holding 17 stacks of two images; on the small
-            // screen side 0's lower tile lies 22 x 0.78125 = 17.1875 below.
-            ExpectBox(lower, {box.left, box.top + kLowerDrop[stack.upper / 34] * scale, box.width, box.height},
-                      small_screen ? "800x600" : "1024x768");
-        }
+        ExpectWallInPlace(tc.table(), screen);
         // The reset places the wall but shows none of it.
         for (int i = 0; i < 136; ++i) EXPECT_FALSE(tc.table().MJ_Image[i]->Visible()) << i;
     }
@@ -57,19 +91,22 @@
 // Upper tiles cover their lower tiles; on the upright sides nearer stacks
 // (lower on the screen) cover farther ones.
 TEST(Wall, StackingShowsTheWallFromThePlayersSeat) {
-    TableClient tc;
-    tc.table().ResetTableForNewHand();
-    auto at = [&](int image) { return StackIndex(*tc.table().MJ_Image[image]); };
-    // Image 2 x stack is the upper tile and must stand in front of image 2 x stack + 1.
-    for (int stack = 0; stack < 68; ++stack) EXPECT_GT(at(2 * stack), at(2 * stack + 1)) << "stack " << stack;
-    for (int k = 0; k < 16; ++k) {
-        // On the left side the stacks climb the screen as the index grows, so the next stack is
-        // farther and its upper tile must lie behind the near stack's lower tile.
-        const int left_near = 34 + 2 * k, left_far = left_near + 2;
-        EXPECT_GT(at(left_near + 1), at(left_far)) << "left side stack " << k;
-        // On the right side the stacks go down the screen, so the next stack is the nearer one.
-        const int right_far = 102 + 2 * k, right_near = right_far + 2;
-        EXPECT_GT(at(right_near + 1), at(right_far)) << "right side stack " << k;
+    for (const WallScreen& screen : kWallScreens) {
+        SCOPED_TRACE(screen.name);
+        TableClient tc(screen.size);
+        tc.table().ResetTableForNewHand();
+        auto at = [&](int image) { return StackIndex(*tc.table().MJ_Image[image]); };
+        // Image 2 x stack is the upper tile and must stand in front of image 2 x stack + 1.
+        for (int stack = 0; stack < 68; ++stack) EXPECT_GT(at(2 * stack), at(2 * stack + 1)) << "stack " << stack;
+        for (int k = 0; k < 16; ++k) {
+            // On the left side the stacks climb the screen as the index grows, so the next stack is
+            // farther and its upper tile must lie behind the near stack's lower tile.
+            const int left_near = 34 + 2 * k, left_far = left_near + 2;
+            EXPECT_GT(at(left_near + 1), at(left_far)) << "left side stack " << k;
+            // On the right side the stacks go down the screen, so the next stack is the nearer one.
+            const int right_far = 102 + 2 * k, right_near = right_far + 2;
+            EXPECT_GT(at(right_near + 1), at(right_far)) << "right side stack " << k;
+        }
     }
 }
 
@@ -83,15 +120,16 @@
     const Origins small[] = {{39, 448, 280, 342}, {117, 133, 224, 186}, {641, 94, 496, 186}, {738, 414, 592, 342}};
     // The small origins round to nearest: 279.6875 becomes 280, 640.625 becomes 641 and 448.4375
     // becomes 448.
-    for (const bool small_screen : {false, true}) {
-        TableClient tc(small_screen ? QSize(800, 600) : QSize(1024, 768));
+    for (const WallScreen& screen : kWallScreens) {
+        SCOPED_TRACE(screen.name);
+        TableClient tc(screen.size);
         // Setting 999 first shows that the reset copies the discard origin into the next-discard
         // point.
         for (SeatRecord& seat : tc.table().custom) seat.next_discard_x = seat.next_discard_y = 999;
         tc.table().ResetTableForNewHand();
         for (int p = 0; p < 4; ++p) {
             const SeatRecord& seat = tc.table().custom[p];
-            const Origins& o = small_screen ? small[p] : full[p];
+            const Origins& o = screen.small ? small[p] : full[p];
             EXPECT_EQ(seat.hand_x, o.hand_x) << p;
             EXPECT_EQ(seat.hand_y, o.hand_y) << p;
             EXPECT_EQ(seat.discard_x, o.discard_x) << p;
@@ -150,6 +188,22 @@
     }
 }
 
+// The tile sizes ClearTable sets are those of the wall's tiles on the same screen.
+TEST(Wall, ClearTableSetsTheTileSizesOfTheScreen) {
+    for (const WallScreen& screen : kWallScreens) {
+        SCOPED_TRACE(screen.name);
+        TableClient tc(screen.size);
+        Table& t = tc.table();
+        t.g_tile_w.fill(1);
+        t.g_tile_h.fill(1);
+        t.ClearTable();
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(t.g_tile_w[side], screen.sides[side].first.width) << side;
+            EXPECT_EQ(t.g_tile_h[side], screen.sides[side].first.height) << side;
+        }
+    }
+}
+
 TEST(Wall, ClearTableEmptiesTheLastHand) {
     // Watch mode 0 is a played table and -1 a watched one; only the dealer caption depends on it.
     for (const int16_t watch_mode : {0, -1}) {
@@ -193,6 +247,13 @@
     }
 }
 
+TEST(Wall, ShowWallTurnsAllTilesFaceDownOnTheSmallScreen) {
+    TableClient tc(QSize(800, 600));
+    tc.table().ResetTableForNewHand();
+    tc.table().ShowWall();
+    ExpectWallShown(tc.table());
+}
+
 TEST(Wall, ShowWallTurnsAllTilesFaceDownStackByStack) {
     TableClient tc;
     Client& c = tc.client();
@@ -208,11 +269,7 @@
     const double waited = tc.clock.waited;
 
     t.ShowWall();
-    for (int i = 0; i < 136; ++i) {
-        EXPECT_TRUE(t.MJ_Image[i]->Visible()) << i;
-        // The lying back of the tile's side: entry 8 + 36 x side.
-        EXPECT_EQ(t.MJ_Image[i]->Picture(), 209 + 36 * (i / 34)) << i;
-    }
+    ExpectWallShown(t);
     // The fake clock must move by 16 x 0.01 = 0.16 s in all.
     EXPECT_NEAR(tc.clock.waited - waited, 16 * 0.01, 1e-9);
     ASSERT_FALSE(tc.t.sound.played.empty());
@@ -227,10 +284,6 @@
     EXPECT_EQ(c.dispatch.g_tail_tiles, (std::array<int16_t, 5>{}));
     EXPECT_EQ(c.dispatch.g_tail_pos, (std::array<int16_t, 5>{}));
     EXPECT_EQ(c.dispatch.g_tail_count, 0);
-    // The jade exchange picture must stay in front of tile 0.
-    EXPECT_GT(StackIndex(*t.ImgJadeExch), StackIndex(*t.MJ_Image[0]));
-    // The props pictures lie above the wall.
-    for (int i = 0; i < 136; ++i) EXPECT_GT(StackIndex(*t.ImgProp[0]), StackIndex(*t.MJ_Image[i])) << i;
 }
 
 TEST(Wall, ShowWallTellsTheHallThatAHandStarts) {
